The RSA tests check a result in a buffer longer than the modulus for just one private operation. Cover the other cases as well: the public operation, the private operation by the exponent alone, and the numbers that key derivation writes. In each of them, the result should sit at the end of the longer buffer behind zeros, so that leftover bytes in front of a number are caught.

The interface says that a number is stored most significant byte first, and that a result fills the whole caller's buffer, right-aligned behind zeros. The alignment test checks this in a buffer of K + 4 bytes with a single PrivateOp call on the value one. The derivation test compares d, dp, dq and qInv directly with Key.D, Key.Dp, Key.Dq and Key.Qinv. Vectors are equal only if their lengths match, so those outputs are exactly as long as the numbers they are compared with. An entry that writes at the start of a longer buffer, or leaves the extra leading bytes as they were, passes those comparisons.

In the alignment test I reuse wide and expected, because one raised to any exponent is still one. PublicOp must therefore produce the same K + 4 bytes: zeros and a final 01. I then set Private.Representation to ACCEL_RSA_REPRESENTATION_EXPONENT and repeat the private operation. The existing call probably runs with the CRT representation that the fixture sets up, so this reaches the other way of computing the result. Before each call I refill wide with 0xEE. Without that, the correct bytes from the previous call would still be there, and an entry that wrote nothing would pass.

For key derivation I run the same request again with outputs that are four bytes longer. I copy derived into wideDerived and replace the five output buffers, so the primes and the version fields remain those of the call that has just succeeded. The modulus goes to both the private and the public record, so each gets a wide buffer of its own. The request in data stays unchanged, including its modulus length, because only the room for the results differs. I could make the existing buffers longer instead, but then the exact-length case would be lost, and the refusal cases after it probably start from those same records.

Take dp as an example. At present the buffer has the length of Key.Dp and is compared with it directly. In the new check wideDp starts as K / 2 + 4 bytes of 0xEE and must end as 00 00 00 00 followed by Key.Dp. If the entry wrote the number at the front, the comparison would fail at the first non-zero byte. If it aligned the number correctly but skipped the padding, the first four bytes would still read EE. The existing comparison cannot notice either mistake, since there is no spare room in the buffer.

A small local lambda, padded, builds the expected value from the key's own number, so the derived numbers are still compared with the same reference as before. The interface describes the filling for every one of these outputs, so the checks rest on documented behaviour. No new header is needed, because the additions use std::fill and vector operations that the tests already rely on. The short-buffer refusals need no change, as they concern too little room rather than too much.

@@ -173,6 +173,15 @@
     ASSERT_EQ(PrivateOp(one, wide), ACCEL_STATUS_SUCCESS);
     Bytes expected(K + 4);
     expected.back() = 1;
+    EXPECT_EQ(wide, expected);
+    // The public operation and the private one by d alone fill a wide buffer in the same way. It is
+    // refilled each time, so that no call passes on the bytes the one before it left.
+    std::fill(wide.begin(), wide.end(), 0xEE);
+    ASSERT_EQ(PublicOp(one, wide), ACCEL_STATUS_SUCCESS);
+    EXPECT_EQ(wide, expected);
+    Private.Representation = ACCEL_RSA_REPRESENTATION_EXPONENT;
+    std::fill(wide.begin(), wide.end(), 0xEE);
+    ASSERT_EQ(PrivateOp(one, wide), ACCEL_STATUS_SUCCESS);
     EXPECT_EQ(wide, expected);
 }
 
@@ -427,6 +436,30 @@
     EXPECT_EQ(dp, Key.Dp);
     EXPECT_EQ(dq, Key.Dq);
     EXPECT_EQ(qInv, Key.Qinv);
+
+    // The same derivation into buffers four bytes longer than the numbers: each number stands at
+    // the end of its buffer, and zeros replace the filling in front of it.
+    Bytes wideN(K + 4, 0xEE), widePrivateN(K + 4, 0xEE), wideD(K + 4, 0xEE);
+    Bytes wideDp(K / 2 + 4, 0xEE), wideDq(K / 2 + 4, 0xEE), wideQinv(K / 2 + 4, 0xEE);
+    ACCEL_RSA_PRIVATE_KEY wideDerived = derived;
+    wideDerived.Modulus = Flat(widePrivateN);
+    wideDerived.PrivateExponent = Flat(wideD);
+    wideDerived.Exponent1 = Flat(wideDp);
+    wideDerived.Exponent2 = Flat(wideDq);
+    wideDerived.Coefficient = Flat(wideQinv);
+    ACCEL_RSA_PUBLIC_KEY widePublic = {Flat(wideN), Flat(e)};
+    ASSERT_EQ(Table.RsaGenerateKey(Asymmetric, nullptr, nullptr, &data, &wideDerived, &widePublic), ACCEL_STATUS_SUCCESS);
+    auto padded = [](const Bytes& Number) {
+        Bytes bytes(4);
+        bytes.insert(bytes.end(), Number.begin(), Number.end());
+        return bytes;
+    };
+    EXPECT_EQ(wideN, padded(Key.N));
+    EXPECT_EQ(widePrivateN, padded(Key.N));
+    EXPECT_EQ(wideD, padded(Key.D));
+    EXPECT_EQ(wideDp, padded(Key.Dp));
+    EXPECT_EQ(wideDq, padded(Key.Dq));
+    EXPECT_EQ(wideQinv, padded(Key.Qinv));
 
     // The short buffer is one byte under the modulus length; the even number is the first prime
     // with its lowest bit cleared, which makes p - 1.
